The German phrases in the settings texts are assembled by hand in several places. In relative(), the length of an hour, a week, a month and a year each appears once as a limit and again as a divisor, so correcting one number can leave the other behind. linkStatus() carries its own singular and plural choice for views and writes the separator before the views three times, and both date formats repeat the same conversion to local time and German.

Please state each of these rules once. Every text shown to the user must stay exactly as it is today.

The weak spot is relative(). Below a minute it says "jetzt", and after that it walks through a chain of comparisons. A span under 3600 seconds is divided by 60, and a span under 86400 is divided by 3600. Once the calendar takes over, fewer than 7 days are counted singly, fewer than 30 are divided by 7, fewer than 365 by 30, and the rest by 365.

So 3600, 7, 30 and 365 each stand in two neighbouring branches, once as the upper limit of the smaller unit and once as the divisor of the larger one. The two must agree. If someone changed only the limit 30 to 31, a span of 30 days would become "4 Wochen", while the months would still be counted in thirties. Nothing in the chain says that these numbers are one fact written twice.

The rule behind the chain is simple: take the largest unit that fits into the span at least once, and round down. I can express this directly with a small TimeUnit struct holding a length, a singular and a plural, and two tables ordered from longest to shortest. clockUnits holds hours and minutes in seconds, and calendarUnits holds years, months, weeks and days in days. inLargestUnit() steps forward until the length fits and passes the quotient to the existing count().

I keep two tables on purpose. A single table in seconds looks tidier, but it would throw away the distinction that the comment in relative() makes: days count by the calendar, so that yesterday evening is "gestern" at breakfast. The day figure comes from daysTo() on local dates, not from dividing seconds. Two tables keep the two measures apart, and the 86400 limit stays in relative() as the point where one hands over to the other.

The loop in inLargestUnit() has no end check, so the caller has to guarantee that the span reaches the last unit. For clockUnits this holds because anything under 60 seconds has already returned "jetzt", and the last length is 60. For calendarUnits the last length is 1, and the call comes after the "gestern" and "vorgestern" answers, so the day count is at least 3 there. I put the precondition in the comment on the helper, since a fallback return would be code that neither call can reach.

Two inputs show that the results hold. For a time 5400 seconds in the past, the present code fails the test against 3600, passes the one against 86400, and computes 5400 / 3600 = 1, which gives "vor 1 Stunde". With the table, 5400 is not less than 3600, so the first entry is taken at once and the same quotient gives the same text. For a date 45 days ahead, the present chain passes over 7 and 30, stops at 365 and computes 45 / 30 = 1, giving "in 1 Monat". In calendarUnits, 45 is less than 365, so the loop moves to 30 and arrives at the same "in 1 Monat".

The limits need the most care, because the chain asks "less than the next unit" while the loop asks "at least this unit". Both are exact complements: 3599 seconds still give 59 minutes and 3600 give one hour, 6 days stay days and 7 become one week, and 364 days are 12 months while 365 are one year. The order of each table is therefore part of its meaning, and its comment says that the longest comes first.

The phrase lambda in relative() can go as well. It writes the addition twice only to choose between "vor " and "in ", so a direction string chosen once is enough and is put in front of whatever inLargestUnit() returns. The flag past remains, because "gestern" against "morgen" and "vorgestern" against "übermorgen" are separate words and not a prefix on a count.

In linkStatus() the case without a view limit builds "%1 %2" and picks "Aufruf" or "Aufrufe" itself, which is precisely what count() does. One view gives "1 Aufruf" and zero views give "0 Aufrufe" in both forms, since only the value 1 selects the singular. The wording for a limited link, such as "1 von 5 Aufrufen", is a different pattern with a fixed noun, so I leave it alone. The comment on count() does have to change: it says callers put "vor" or "in" before the result and pass dative plurals, and "Aufrufe" is no dative.

The rest of linkStatus() returns from three places, and each one appends the separator and the views. I choose only the state there and join it with the views at the end. The order of the tests matters: a revoked link counts as "Zurückgezogen" only while its date and views would still allow use, then a live link shows its date, and "Abgelaufen" is what remains. An else-if keeps that order. Naming the view condition viewsLeft also makes the first test readable without nested brackets, and it compares with the same strict less-than, so a link with 5 of 5 views has none left.

shortDateTime() and longDateTime() differ only in their pattern. Both convert to local time and format through german(), and localText() can hold that pair of steps, so that a further format cannot forget the conversion. The patterns stay where they are, including the quoted "um" and the comment that explains the quotes. The public functions keep their names and parameters, so callers have nothing to adapt.

Tests should pin the texts on both sides of each limit: 59 and 60 seconds, 3599 and 3600 seconds, and date differences of 6, 7, 29, 30, 364 and 365 days, in both directions. For links I would check one view and several views without a limit, a limited link, and a revoked link once with views left and once with its views used up. These expectations already hold for the present code, which makes them a fair check that the wording does not move.

@@ -20,11 +20,47 @@
     return locale;
 }
 
-// Callers put "vor" or "in" before the result, so they pass dative plurals: 3 gives "3 Tagen", 1
-// gives "1 Tag".
+// The steps shared by all dates shown: local time first, then the German locale.
+QString localText(const QDateTime& time, const QString& format)
+{
+    return german().toString(time.toLocalTime(), format);
+}
+
+// The plural has to fit the sentence: after "vor" or "in" it is the dative, so 3 gives "3 Tagen",
+// while views stand alone and give "3 Aufrufe". Only 1 takes the singular, as in "1 Tag".
 QString count(qint64 value, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(value == 1 ? one : many));
+}
+
+// The length is in seconds or days, depending on the table; many is the dative plural.
+struct TimeUnit {
+    qint64 length;
+    const char* one;
+    const char* many;
+};
+
+// Lengths in seconds, longest first.
+constexpr TimeUnit clockUnits[] = {
+    {3600, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+};
+
+// Lengths in days, longest first.
+constexpr TimeUnit calendarUnits[] = {
+    {365, "Jahr", "Jahren"},
+    {30, "Monat", "Monaten"},
+    {7, "Woche", "Wochen"},
+    {1, "Tag", "Tagen"},
+};
+
+// Takes a table from above and counts in its longest unit that fits into span. The span must be at
+// least as long as the last unit. The division rounds down, so 5400 seconds give "1 Stunde".
+QString inLargestUnit(qint64 span, const TimeUnit* unit)
+{
+    while (span < unit->length)
+        ++unit;
+    return count(span / unit->length, unit->one, unit->many);
 }
 
 } // namespace
@@ -64,31 +100,26 @@
 
 QString shortDateTime(const QDateTime& time)
 {
-    return german().toString(time.toLocalTime(), QStringLiteral("d. MMM yyyy, HH:mm"));
+    return localText(time, QStringLiteral("d. MMM yyyy, HH:mm"));
 }
 
 QString longDateTime(const QDateTime& time)
 {
     // The quotes keep "um" as text; bare, its m would be read as minutes.
-    return german().toString(time.toLocalTime(), QStringLiteral("d. MMMM yyyy 'um' HH:mm"));
+    return localText(time, QStringLiteral("d. MMMM yyyy 'um' HH:mm"));
 }
 
 QString relative(const QDateTime& time, const QDateTime& now)
 {
-    // Positive when time lies before now. The divisions below round down, so 5400 seconds ago
-    // reads "vor 1 Stunde".
+    // Positive when time lies before now.
     const qint64 seconds = time.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = std::abs(seconds);
-    auto phrase = [past](const QString& amount) {
-        return past ? QStringLiteral("vor ") + amount : QStringLiteral("in ") + amount;
-    };
+    const QString direction = past ? QStringLiteral("vor ") : QStringLiteral("in ");
     if (span < 60)
         return QStringLiteral("jetzt");
-    if (span < 3600)
-        return phrase(count(span / 60, "Minute", "Minuten"));
     if (span < 86400)
-        return phrase(count(span / 3600, "Stunde", "Stunden"));
+        return direction + inLargestUnit(span, clockUnits);
     // Days count by the calendar, so yesterday evening is "gestern" at breakfast.
     const qint64 days = std::abs(time.toLocalTime().date().daysTo(now.toLocalTime().date()));
     // Dates are compared from 24 hours on: the 27 hours from Monday 22:00 to Wednesday 01:00 span
@@ -98,13 +129,7 @@
         return past ? QStringLiteral("gestern") : QStringLiteral("morgen");
     if (days == 2)
         return past ? QStringLiteral("vorgestern") : QStringLiteral("übermorgen");
-    if (days < 7)
-        return phrase(count(days, "Tag", "Tagen"));
-    if (days < 30)
-        return phrase(count(days / 7, "Woche", "Wochen"));
-    if (days < 365)
-        return phrase(count(days / 30, "Monat", "Monaten"));
-    return phrase(count(days / 365, "Jahr", "Jahren"));
+    return direction + inLargestUnit(days, calendarUnits);
 }
 
 QString deviceLine(const DeviceSession& session)
@@ -123,13 +148,15 @@
 {
     const QString views = link.maxViews
         ? QStringLiteral("%1 von %2 Aufrufen").arg(link.views).arg(*link.maxViews)
-        : QStringLiteral("%1 %2").arg(link.views).arg(link.views == 1 ? QStringLiteral("Aufruf") : QStringLiteral("Aufrufe"));
+        : count(link.views, "Aufruf", "Aufrufe");
+    const bool viewsLeft = !link.maxViews || link.views < *link.maxViews;
+    QString state = QStringLiteral("Abgelaufen");
     // Revoked counts only while the link would otherwise still work.
-    if (link.revokedAt && link.expiresAt > now && (!link.maxViews || link.views < *link.maxViews))
-        return QStringLiteral("Zurückgezogen · ") + views;
-    if (link.live)
-        return QStringLiteral("Gültig bis ") + shortDateTime(link.expiresAt) + QStringLiteral(" · ") + views;
-    return QStringLiteral("Abgelaufen · ") + views;
+    if (link.revokedAt && link.expiresAt > now && viewsLeft)
+        state = QStringLiteral("Zurückgezogen");
+    else if (link.live)
+        state = QStringLiteral("Gültig bis ") + shortDateTime(link.expiresAt);
+    return state + QStringLiteral(" · ") + views;
 }
 
 QString browserStatus(const WebKeyInfo& key)
